When an injected fault hits a frame but changes nothing, such as a dropped write while the radio is off, the journal still reads as if the fault had acted. The note should say the fault had no effect, so test logs are not misread.

Once a frame reaches the reply handling in `process`, the note is built from `fx.any()` alone: if any rule hit, it becomes "fault " plus `fx.names`. Whether the rule did anything is decided elsewhere. A dropped write needs a `WriteEeprom` or `RepeaterOffset` opcode and a powered radio, `flipRead` needs a `ReadEeprom` frame with a reply, and the `keep` step and the XOR loop have nothing to work on when the reply is empty. In those cases the radio answers as usual, yet the note still claims a fault.

I want to judge this by the outcome, not by repeating each fault's conditions in the note code. I keep a copy of the reply before it is altered and compare it with the final one, which also covers a fault that runs but leaves the bytes as they were. Two effects escape that comparison. A dropped write is acknowledged with 0x00, which may well be what the radio itself would send, so I hold that decision in a `dropped` flag. A delay leaves the bytes alone, so it counts when there is a reply to hold back.

Take a `WriteEeprom` frame with `fx.names` equal to "write-not-stick". With the radio off, the note today is "fault write-not-stick", although the frame goes to `handleFrame`; it becomes "fault write-not-stick (no effect)". With the radio on, the write is dropped and the note stays "fault write-not-stick". Likewise, a "corrupt-reply" hit on a frame that gets no reply gains the suffix, while XORing a non-empty reply with FF does not.

When several faults hit one frame, the suffix means that none of them had an effect; it does not single out an idle one beside an active one. Reply bytes and `delayMs` stay the same, but anything matching the exact note text of an idle fault will notice the suffix. Tests should pin the write with the radio on and off, and a late answer with and without a reply.

@@ -38,11 +38,14 @@
     }
     // A dropped write is acknowledged with a single 0x00 without reaching the radio, but only
     // while the radio is on; otherwise the radio answers as usual.
-    if (fx.dropWrite && (frame.opcode() == op::WriteEeprom || frame.opcode() == op::RepeaterOffset)
-        && m_radio.isPoweredOn())
+    const bool dropped = fx.dropWrite
+        && (frame.opcode() == op::WriteEeprom || frame.opcode() == op::RepeaterOffset)
+        && m_radio.isPoweredOn();
+    if (dropped)
         out.reply = Reply{0x00};
     else
         out.reply = m_radio.handleFrame(frame);
+    const Reply unaltered = out.reply;
     if (fx.flipRead && frame.opcode() == op::ReadEeprom && !out.reply.empty())
         out.reply[0] ^= 0x01;
     if (fx.keep != -1 && !out.reply.empty()) {
@@ -56,8 +59,14 @@
         for (uint8_t& b : out.reply)
             b ^= uint8_t(fx.xorMask);
     out.delayMs = fx.delayMs;
-    if (fx.any())
+    if (fx.any()) {
         out.note = "fault " + fx.names;
+        // A rule can hit a frame it cannot change, such as a short reply where there is none.
+        // A dropped write counts as an effect even though its reply may look like the radio's.
+        const bool late = out.delayMs > 0 && !out.reply.empty();
+        if (!dropped && !late && out.reply == unaltered)
+            out.note += " (no effect)";
+    }
     return out;
 }
 
